The rule for which characters XML 1.0 accepts is split in two. The function documented as measuring well-formed UTF-8 also rejects U+FFFE and U+FFFF, although both are well-formed, while control characters are judged separately, at the end of the escaping switch. Nobody can check the rule in one place, and the documented meaning of the UTF-8 function is wrong. Rewrite the escaping so that reading UTF-8, deciding what XML allows and choosing entities are separate concerns, each stated once. The result of `xml_escaped` must stay byte for byte the same for any input.

`xml_escaped` has to answer three questions about each position in its input: whether a well-formed UTF-8 sequence starts there, whether XML 1.0 allows that character, and whether the character needs an entity. Today the second question has no place of its own. Half of the answer sits in `utf8_length` and the other half in the `default` label of the switch.

The half in `utf8_length` contradicts its own comment. The comment promises the length of the well-formed sequence at `text[i]`, or 0, and names the RFC 3629 exclusions: overlong forms, surrogates and codes above U+10FFFF. The final condition also returns 0 for 0xFFFE and 0xFFFF, and the comment beside it admits that these are valid UTF-8. Anyone who relies on the function as a check of well-formedness therefore gets a wrong answer for those two codes.

The other half looks at a raw `char`. The `default` label casts `c` to `unsigned char`, compares it with 0x20 and exempts tab, line feed and carriage return. It works because sequences longer than one byte have already been copied by the `n > 1` branch. As a result there are two separate places that append `REPLACEMENT` and two that copy input, and the order of the branches is what keeps them correct.

The cause is that `utf8_length` computes the code point and then throws it away. Its caller gets only a length, so any rule about characters must either move into the decoder or be restated in terms of bytes. If the code point reaches the caller, the XML rule can be written once, over code points, which is also how the XML specification states it.

So I turn the function into `decode_utf8`, which still returns the length or 0 and also stores the code point through a reference parameter. I considered returning a small struct with both values, but then each of the plain `return 0` exits would have to change for no gain. With the reference, those exits stay as they are. The price is that `code` may hold a partial value after a failure, so the comment says that it means nothing when the result is 0. The ASCII exit now has to store `b` in `code` before it returns 1, because otherwise the caller would judge a stale value.

The XML rule becomes `is_xml_character`. Below 0x20 it accepts only tab, line feed and carriage return, and from there on it refuses only 0xFFFE and 0xFFFF. It does not repeat the surrogate range or the upper limit, because `decode_utf8` still refuses both and the caller consults the rule only for a decoded character. I put that dependency in its comment, so that nobody takes the function for a check of arbitrary integers.

In `xml_escaped`, one condition now covers everything that is replaced: either `n` is 0 or `is_xml_character(code)` is false. The test of `n` comes first, and the short circuit keeps a meaningless `code` away from the rule. What passes goes to the switch, which now works on `code`. Its cases are ASCII character constants, so they compare correctly with an `unsigned`. The `default` label simply appends `n` bytes from `i`, which serves one-byte and longer sequences alike, and the separate branch for `n > 1` is no longer needed.

Advancing needs care. At present `++i` happens before the switch, while the longer sequences advance in their own branch. Now `i` must still point at the character when `default` copies it, so `i += n` comes after the switch. The entity cases all have `n` equal to 1, so they advance by one byte as before. The refusing branch keeps its own `++i` and `continue`.

The case most likely to go wrong is U+FFFE, the bytes EF BF BE. Today `utf8_length` decodes 0xFFFE and returns 0, so `xml_escaped` writes one replacement and skips one byte. BF and BE cannot lead a sequence, so each gives another replacement, three in total. Under the new code `decode_utf8` returns 3 with `code` 0xFFFE, `is_xml_character` refuses it, and the same branch skips one byte. BF and BE then fail to decode, which again gives three. Skipping all `n` bytes would look tidier, but it would give a single replacement and change the output, so I keep the step of one byte and explain it in the comment.

A mixed input shows the ordinary paths. Take the bytes 61 01 C3 A9, which are an "a", a control character and U+00E9. Today the "a" is appended by the `default` label, 01 is replaced in that same label, and C3 A9 is copied by the `n > 1` branch. In the new code the "a" decodes to 0x61 and is appended, 01 decodes to 0x01 and is refused before the switch, and C3 A9 decodes to 0xE9 with length 2 and is appended by `default`. The result is "a", one U+FFFD and C3 A9 both times. A zero byte is refused in both versions, and 0x7F is copied in both, since XML 1.0 allows it.

Identical output matters because the accuracy plot and the ground track picture pass their titles, notes and labels through this function before formatting them. The signature of `xml_escaped` does not change, so those calls need nothing. `utf8_length` lives in the unnamed namespace, so renaming it cannot reach another file. The overview comment that mentions it by name has to follow, and it is a good place to state the three steps.

A ground track test already compares `xml_escaped` with expected strings from a table, and cases there would pin this down best. I would want EF BF BE and EF BF BF giving three replacements each, EF BF BD copied unchanged as its closest allowed neighbour, and 1F replaced while 20 is copied. Tab, line feed and carriage return should pass through, and E2 82 41 should give two replacements followed by "A". All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -10,21 +10,27 @@
 {
 
 // Writes formatted text to an OutputFile and turns arbitrary bytes into text XML accepts.
-// xml_escaped walks its input and asks utf8_length at each position whether to copy a sequence,
-// replace one byte or escape a single character. svg_put escapes nothing, so text from outside has
-// to pass through xml_escaped before it becomes an argument.
+// xml_escaped takes its input in three steps: decode_utf8 reads the character at a position,
+// is_xml_character says whether XML 1.0 allows it, and the switch in xml_escaped writes an entity
+// or copies the character. Where one of the first two refuses, a single byte is replaced.
+// svg_put escapes nothing, so text from outside has to pass through xml_escaped before it becomes
+// an argument.
 constexpr const char *REPLACEMENT = "\xEF\xBF\xBD"; /* U+FFFD */
 
-/* Length of the well-formed UTF-8 sequence at text[i] (RFC 3629: no
- * overlong forms, no surrogates, nothing above U+10FFFF), or 0. */
-std::size_t utf8_length(const std::string &text, std::size_t i)
+/* Decodes the UTF-8 sequence at text[i] into code and returns its length
+ * in bytes.  Returns 0 where no well-formed sequence starts (RFC 3629: no
+ * overlong forms, no surrogates, nothing above U+10FFFF); code then means
+ * nothing.  Whether XML allows the character is not decided here. */
+std::size_t decode_utf8(const std::string &text, std::size_t i, unsigned &code)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = byte(i);
     std::size_t n;
-    unsigned lowest, code;
-    if (b < 0x80)
+    unsigned lowest;
+    if (b < 0x80) {
+        code = b;
         return 1;
+    }
     // C0 and C1 could only begin overlong forms, and 80 to BF only continue a sequence, so none of
     // them may lead. Example: E2 82 AC starts with code 0x2, becomes 0x82, then 0x20AC.
     if (b >= 0xC2 && b <= 0xDF)
@@ -45,11 +51,22 @@
         code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
     // The lead byte alone does not exclude these: E0 80 AF decodes to 0x2F, below 0x800, and is
-    // overlong. U+FFFE and U+FFFF are valid UTF-8 but not XML 1.0 characters.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE ||
-        code == 0xFFFF)
+    // overlong.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return n;
+}
+
+/* Whether XML 1.0 allows a character that decode_utf8 has read.  XML also
+ * excludes surrogates and codes above U+10FFFF, but those are not
+ * well-formed UTF-8 and never get this far. */
+bool is_xml_character(unsigned code)
+{
+    // Of the control characters below the space, only these three are allowed.
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    // Valid UTF-8, but not XML 1.0 characters.
+    return code != 0xFFFE && code != 0xFFFF;
 }
 
 } // namespace
@@ -84,22 +101,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const std::size_t n = utf8_length(text, i);
+        unsigned code = 0;
+        const std::size_t n = decode_utf8(text, i, code);
         // Only one byte is skipped, so that a valid character right after a broken sequence
-        // survives: E2 82 41 gives two replacements and then "A".
-        if (n == 0) {
+        // survives: E2 82 41 gives two replacements and then "A". A well-formed character that
+        // XML does not allow is replaced byte by byte too: EF BF BE (U+FFFE) gives three, because
+        // BF and BE cannot start a sequence.
+        if (n == 0 || !is_xml_character(code)) {
             out += REPLACEMENT;
             ++i;
             continue;
         }
-        if (n > 1) {
-            out.append(text, i, n);
-            i += n;
-            continue;
-        }
-        ++i;
-        switch (c) {
+        switch (code) {
         case '&':
             out += "&amp;";
             break;
@@ -116,11 +129,9 @@
             out += "&apos;";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                out += REPLACEMENT;
-            else
-                out += c;
+            out.append(text, i, n);
         }
+        i += n;
     }
     return out;
 }
